The fixture for remote calls with parameters can send a call's text only in one chunk and its block only in one message. The test with 800 entries therefore builds its divided request by hand. When results come in two messages, that test checks their number and total size, but not where the first one ends. Make it possible to send a call with its text and its block divided over several messages. Cover texts and blocks divided in different ways, each giving what the undivided call gives, and pin the size of each results message for the 800 entries.

The helper `sendWithBlock` writes the whole text behind its length, closes it with -1, and sends it as one request. It then sends `blockBody` as one message. That suits most calls, but the protocol allows more. A text may be continued in a further message, and a block may stop at a marker and go on in the next one. A test that wants either of these has to write the exchange out itself.

The test with 800 entries does exactly that. It sends the text, the first half of the block with -1 behind it, the second half under opcode 4444, and then the message that the agent discards. It reads a reply after each of the first three. This is the same sequence that `sendWithBlock` performs, with one more block message in the middle, so the knowledge of how a request is laid out sits in two places.

The results side has a similar gap. `results` counts the messages in `parts` and joins their bytes in `results`, so the boundary between them is lost. For `goOn` equal to 0, the test with 800 entries can only say that two parts came and that together they hold 800 entries of 14 bytes. An agent that ended the first part after 100 entries would satisfy that case. The case with `goOn` equal to 1 does catch a wrong boundary, but only when the client ends the results early.

I want one sender that takes both divisions as arguments, and I call it `sendInParts`. It gets the largest chunk of text that a message may carry and a list of block parts. `sendWithBlock` keeps its signature and its comment and passes `std::string::npos` with a list of one part. Its callers therefore still send the same bytes in the same order and still get the failing reply through `refused`.

I considered adding two defaulted arguments to `sendWithBlock` instead. The block would then have to be either one vector or a list of vectors, or the split would have to be given as byte offsets into the block. Offsets are awkward, because the marker may only stand between entries and the helper does not know where an entry ends. A list of parts leaves that choice to the test, which built the entries and knows their borders.

For the text, a chunk size is enough, since the text is a run of counted bytes and can be cut anywhere. Each message carries a length, that many bytes, and then 0 when more follows or -1 at the end. The first message is a request with the opcode, and the later ones are plain messages without one. The expected reply is 0, 0, 0, 1 while the text goes on and `status(0, 1)` once it is complete.

The loop over the text has to run at least once. An empty text today gives a length of 0 followed by -1, and a loop that tests its condition first would send nothing at all. A `do` loop keeps that behaviour. With `npos` as the chunk size, `substr` returns the whole text, so the first message is also the last. A chunk size of 0 with a text that is not empty would never advance, so the comment says that `chunk` is at least 1.

For the block, the helper puts -1 behind every part except the last and reads a reply after every part. If a reply differs from `status(0, 1)`, it stores that reply and returns false before anything else goes out, just as the present code does for its single block message. The later parts keep opcode 4444, which the test with 800 entries uses today, so that test still shows that the agent does not act on the opcode of a continued block.

Take the text `OUTPUT "one two three"`, which is 22 bytes long. Under the present lines, `sendWithBlock` can only send 22, the text and -1 in a single request. With a chunk size of 11, the new sender writes 11, `OUTPUT "one` and 0, reads the reply that asks for more, and then writes 11, the rest of the text and -1. With 4 it needs six messages, and with 1 it needs 22. The output line must be `one two three` every time.

That text is chosen on purpose. With a chunk size of 4 some chunks end in a blank, and with 1 some chunks are nothing but a blank, so an agent that trimmed or dropped blanks at a border would give a different line. I expect the agent simply joins the counted bytes. I keep NUL separators out of this case, because the purpose here is the joining and not how a text of several lines is run.

For the block, I use three entries of kind 3 for `v1` with the values 11, 22 and 33. They go out undivided, cut after the first entry, cut after the second, and cut after both. The text is cut into chunks of 5 bytes in the same calls, so both divisions meet in one request. Three entries give 42 bytes of results, far below the size at which the agent starts a second part, so one part of 42 bytes must come back in every case. The expected bytes are written by hand and not taken from the undivided call, so a fault common to all four divisions would still show.

I do not send a block whose first message carries no entry, nor one that is refused in a later message. Both are interesting, but what the agent answers there, and whether entries accepted earlier stay bound, still has to be checked in the agent. An expectation about either would be a guess at present.

To see the boundary in the results, `CallResult` gets the byte count of each part in `partSizes`. I record it after the 32 leading bytes of the first part and a closing -1 have been cut, so the counts add up to the size of `results`. The number in `parts` stays as it is, and the existing checks on it remain.

For the 800 entries, `firstEntries` is (10000 - 36) / 14 + 1, which is 712. The first part therefore holds 9968 bytes, and the second holds the other 88 entries, or 1232 bytes. With `goOn` equal to 1, only the 9968 bytes arrive. The agent sends the first part before it hears the client's answer, so the same boundary must hold in both cases. If the first part ended after 100 entries, the case with `goOn` equal to 0 would now fail on the sizes 1400 and 9800, although the total is still 11200.

@@ -4,8 +4,9 @@
 // variable v1 (longint) of the fixture writer and the set Emp of the data
 // fixture, the results message with the parameters' new contents and the
 // five status values, the caller's settings in force only for the call,
-// request 54 alone, results that come in two messages, and procedures
-// compiled with parameters (request 55) run by their handles (request 56).
+// request 54 alone, texts, blocks and results divided over several
+// messages, and procedures compiled with parameters (request 55) run by
+// their handles (request 56).
 #include "data_fixture.h"
 
 namespace {
@@ -21,6 +22,7 @@
   std::vector<std::string> lines;
   std::vector<uint8_t> results;
   int parts = 0;
+  std::vector<size_t> partSizes;  // the bytes that each part gave to results
   int code = -1, cls = -1;
   int32_t count = -1;
   int32_t status[5] = {-1, -1, -1, -1, -1};
@@ -95,16 +97,36 @@
   // is in *refused.
   static bool sendWithBlock(ProtoClient &c, int16_t opcode, const std::string &text,
                             const std::vector<uint8_t> &blockBody, std::vector<uint8_t> *refused = nullptr) {
-    ProtoWriter w;
-    w.i32(int32_t(text.size())).bytes(text).i32(-1);
-    EXPECT_TRUE(c.sendRequest(opcode, w.data()));
-    expectReply(c, status(0, 1), "text");
-    EXPECT_TRUE(c.sendRequest(0, blockBody));
-    std::vector<uint8_t> body;
-    EXPECT_TRUE(c.readReply(&body));
-    if (body != status(0, 1)) {
-      if (refused) *refused = body;
-      return false;
+    return sendInParts(c, opcode, text, std::string::npos, {blockBody}, refused);
+  }
+  // The same with the text in messages of at most chunk bytes of it (chunk
+  // at least 1) and the block in one message per part, cut between entries:
+  // the marker -1 is put behind each part but the last. Nothing more is
+  // sent once a part was refused.
+  static bool sendInParts(ProtoClient &c, int16_t opcode, const std::string &text, size_t chunk,
+                          const std::vector<std::vector<uint8_t>> &blockParts,
+                          std::vector<uint8_t> *refused = nullptr) {
+    size_t at = 0;
+    do {
+      bool first = at == 0;
+      std::string piece = text.substr(at, chunk);
+      at += piece.size();
+      bool last = at == text.size();
+      ProtoWriter w;
+      w.i32(int32_t(piece.size())).bytes(piece).i32(last ? -1 : 0);
+      EXPECT_TRUE(first ? c.sendRequest(opcode, w.data()) : c.sendMessage(w.data()));
+      expectReply(c, last ? status(0, 1) : std::vector<uint8_t>{0, 0, 0, 1}, last ? "text" : "continue");
+    } while (at < text.size());
+    for (size_t i = 0; i < blockParts.size(); ++i) {
+      std::vector<uint8_t> message = blockParts[i], body;
+      if (i + 1 < blockParts.size()) message = cat(message, ProtoWriter().i16(-1).data());
+      // The agent does not act on the opcode of a block's message.
+      EXPECT_TRUE(c.sendRequest(int16_t(i == 0 ? 0 : 4444), message));
+      EXPECT_TRUE(c.readReply(&body));
+      if (body != status(0, 1)) {
+        if (refused) *refused = body;
+        return false;
+      }
     }
     EXPECT_TRUE(c.sendRequest(0));
     return true;
@@ -146,6 +168,7 @@
       bool continued = body.size() >= 4 && BYTGet32BE(body.data() + body.size() - 4) == -1 &&
                        r.parts < 10;
       if (continued) body.resize(body.size() - 4);
+      r.partSizes.push_back(body.size());
       r.results.insert(r.results.end(), body.begin(), body.end());
       if (!continued) return r;
       EXPECT_TRUE(c.sendMessage(ProtoWriter().i16(goOn).data()));
@@ -227,6 +250,50 @@
   endSession(*c);
 }
 
+TEST_F(AgentParametersTest, TextDividedOverMessagesGivesTheSameOutput) {
+  auto c = start();
+  expectSessionStarted(*c);
+  // The 22 bytes in one message, then in 2, 6 and 22.
+  for (size_t chunk : {std::string::npos, size_t(11), size_t(4), size_t(1)}) {
+    SCOPED_TRACE(chunk);
+    ASSERT_TRUE(sendInParts(*c, 50, "OUTPUT \"one two three\"", chunk, {block(1, 0, {})}));
+    CallResult r = results(*c);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"one two three"}));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_TRUE(r.results.empty());
+  }
+  endSession(*c);
+}
+
+TEST_F(AgentParametersTest, BlockDividedBetweenEntriesGivesTheSameResults) {
+  auto c = start();
+  expectSessionStarted(*c);
+  std::vector<uint8_t> e[3];
+  ProtoWriter w;
+  uint8_t head[2] = {3, 4};
+  for (int i = 0; i < 3; ++i) {
+    int16_t value = int16_t(11 * (i + 1));
+    e[i] = entry(int16_t(i + 1), 3, i + 1, 3, "v1", variable(value));
+    w.i32(i + 1).i16(3).bytes(head, 2).i32(v1Id_).i16(value);
+  }
+  const std::vector<std::vector<std::vector<uint8_t>>> divisions = {
+      {block(3, 3, cat(cat(e[0], e[1]), e[2]))},
+      {block(3, 3, e[0]), cat(e[1], e[2])},
+      {block(3, 3, cat(e[0], e[1])), e[2]},
+      {block(3, 3, e[0]), e[1], e[2]},
+  };
+  for (size_t i = 0; i < divisions.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(sendInParts(*c, 50, "OUTPUT \"y\"", 5, divisions[i]));
+    CallResult r = results(*c);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.results, w.data());
+    EXPECT_EQ(r.partSizes, std::vector<size_t>{42});
+  }
+  endSession(*c);
+}
+
 TEST_F(AgentParametersTest, EachKindComesBackWithItsNewContents) {
   auto c = start();
   expectSessionStarted(*c);
@@ -345,15 +412,7 @@
       std::vector<uint8_t> e = entry(int16_t(i), 3, i, 3, "v1", variable(int16_t(i)));
       (i <= 400 ? firstHalf : secondHalf) = cat(i <= 400 ? firstHalf : secondHalf, e);
     }
-    ProtoWriter text;
-    text.i32(8).bytes("OUTPUT 1").i32(-1);
-    ASSERT_TRUE(c->sendRequest(50, text.data()));
-    expectReply(*c, status(0, 1), "text");
-    ASSERT_TRUE(c->sendRequest(0, cat(block(3, 800, firstHalf), ProtoWriter().i16(-1).data())));
-    expectReply(*c, status(0, 1), "marker");
-    ASSERT_TRUE(c->sendRequest(4444, secondHalf));
-    expectReply(*c, status(0, 1), "block");
-    ASSERT_TRUE(c->sendRequest(0));
+    ASSERT_TRUE(sendInParts(*c, 50, "OUTPUT 1", std::string::npos, {block(3, 800, firstHalf), secondHalf}));
     CallResult r = results(*c, goOn);
     EXPECT_EQ(r.count, 800);
     EXPECT_EQ(r.parts, goOn == 0 ? 2 : 1);
@@ -362,6 +421,9 @@
     size_t firstEntries = (10000 - 36) / 14 + 1;
     size_t expected = goOn == 0 ? 800 : firstEntries;
     ASSERT_EQ(r.results.size(), expected * 14);
+    std::vector<size_t> partSizes = {firstEntries * 14};
+    if (goOn == 0) partSizes.push_back((800 - firstEntries) * 14);
+    EXPECT_EQ(r.partSizes, partSizes);
     ProtoReader rr(r.results);
     for (size_t i = 0; i < expected; ++i) {
       ASSERT_EQ(rr.i32(), int32_t(i + 1));
